Several checks in the expression evaluation tests can pass when the evaluator is wrong. The cache test compares a result variable that may still hold the previous answer, and its cached failure would fail just the same if evaluated afresh. The untrusted-code cases record that a code evaluates, but not to what value. The too-deep code and the undefined parent have no counterpart showing that depth or the flag is the cause. Please make these checks fail when the behaviour they describe breaks, keeping all present expectations, so that regressions in the evaluator are caught.

The common fault is that a few checks state one thing and verify something weaker. The program probably behaves correctly in all of these cases, so I am not looking for a change in results. What I want is for each of these tests to go red when the behaviour its comment describes is lost.

The clearest case is the call cache test. It declares one `double v` and passes it to every evaluation. The first evaluation of `F0(2)+F0(2)` leaves 14 in it. Then `length.value` becomes 10, the calculation is evaluated again, and the test expects 14 once more, because the cached 7 has to be used twice. If `ExprEvaluate` took the cached path, returned success and forgot to write its output, `v` would still be 14 from before and the check would pass.

The remedy is to give `v` a value that no expectation can match before each evaluation. NaN suits this, since it is unequal to everything including itself, and `kUndefined` already serves as the marker for rows that must not evaluate. With the marker in place, an evaluation that succeeds without writing leaves NaN, and `EXPECT_EQ(v, 14)` fails. Under the present lines the same fault goes unnoticed.

I could reset `v` by hand before each call, but that is easy to forget the next time somebody adds an evaluation. A small static helper in the fixture, `EvalCompiled`, sets the marker and evaluates an object over its own parent list. `Eval` already contains exactly that call, so it can use the helper too, and the units it sets around the evaluation stay where they are. The cache test also stops passing a literal parent count of 1, since the helper takes the count from the object.

The second weakness is the cached failure. The function is `sqrt(x)`, the argument is -1, and the calculation is evaluated twice with `EXPECT_FALSE` both times. The comment says that the second failure comes from the filled cache. However, evaluating `sqrt(x)` afresh at -1 fails as well, so the check cannot tell the two paths apart. An evaluator that ignored cached failures and recomputed them every time would pass.

To separate the paths, the same argument must have a result the second time if the function is evaluated again. I therefore change the function to `sqrt(x+R0)` with a parent of its own, `shift`, which starts at 0. The first call takes the root of -1 and fails, as before. Then `shift` becomes 5, so a fresh evaluation would take the root of 4 and give 2. The test still expects a failure, and now only the cached entry can supply it.

That leaves one doubt: the calculation might keep failing for some unrelated reason. So the test then empties `g.cache`, which is what the earlier part does for `f`, and expects the value 2 with `resultDefined` at 1. It also checks that the failed entry holds the argument -1, because an entry that answers for its argument has to remember which one it was. The existing expectations on `filled` and `resultDefined` stay as they are. I use a separate parent rather than `length`, because the later part about functions calling functions relies on `length` being 10.

The third weakness is in the untrusted codes. Each row carries a `defined` flag, and the loop compares only the success of the evaluation with it. A sum of constants 0 and 1 that came out as anything at all would be accepted. I replace the flag with the expected value, with NaN for undefined, which is the convention the evaluation table already follows. The three codes that evaluate today then have to give 3, 6 and 2.

In the same loop, the expected answer of `ExprCodeIsValid` is derived from the tokens by a condition that picks out 0x7000 and 0x200d in second position. This hides the expectation from anyone reading the rows, and a new well-formed but undefined row would silently get the wrong one. A `valid` column in each row says it directly. The only two rows that are valid and undefined are the call of a measurement and the derivative operator, exactly the two that the condition selects, so no expectation changes.

I also add one row, the angle constant 0x4001, next to the refused 0x4002. The refused row is meant to show that an index beyond the pool is rejected, but it would equally pass if angle constants were never accepted in a code. The fixture works in radians and compiled angles are stored in radians, so this constant must come back unchanged as 2.

The deep code at the end has a similar gap. It expects a failure and attributes it to the evaluator's stack, yet a limit on the number of tokens would produce the same result. The best control is a code with the same tokens in a different order. In `flat`, each addition follows its operand immediately, so the stack never holds more than two values. It has one operand followed by 25 pairs of operand and addition, 51 tokens in all, and it must give 26 because constant 0 is 1. I assert that its size equals that of `deep`, so that the comparison stays honest if either is changed. I do not pin the exact deepest code that still fits, because the stack size is the evaluator's own detail and the test should not guess it.

The last gap concerns an undefined parent. The evaluation table probably has `R3+1` as an undefined row on account of the parent's flag, but a reference that failed to resolve would look the same there. A short test evaluates that text, sets the flag, and expects 2 from the same text and parents. It then does the reverse with `length`: `R0*2` gives 6, and with the flag cleared it must fail. Each fixture is new for each test, so these changes do not leak into the table.

The assumption I rely on most is that a cached failure really answers for its argument. The existing comment states that rule outright, and `resultDefined` would have little purpose without it, so I am comfortable making it an expectation. It still has to be checked against the evaluator when the tests run. If it turned out otherwise, the comment would be wrong as well, and that would be worth knowing.

Everything stays inside this test file. The helper is a member of the fixture, `std::isnan` is already used by the evaluation table, and the engine's functions are called with the same kinds of arguments as before. No expectation is removed or relaxed. The visible effect is that a fault in writing results, in serving failures from the cache or in the depth check is reported by the test that claims to cover it.

@@ -40,11 +40,18 @@
         // one row and 78.74 in another.
         sketch.angleUnit = static_cast<int16_t>(angleUnit);
         sketch.distanceUnit = static_cast<int16_t>(distanceUnit);
-        bool ok = ExprEvaluate(&c.code, c.parents.data(), static_cast<int>(c.parents.size()), v);
+        bool ok = EvalCompiled(c, v);
         // Back to radians and pixels, so that the next compile starts from the same state.
         sketch.angleUnit = 0;
         sketch.distanceUnit = 0;
         return ok;
+    }
+    // Evaluates an object that is compiled already, over its own parents. The result is NaN
+    // beforehand, which equals nothing: an evaluation that succeeds without writing its result
+    // cannot pass on a value left over from the one before.
+    static bool EvalCompiled(const FakeObject& c, double* v) {
+        *v = kUndefined;
+        return ExprEvaluate(&c.code, c.parents.data(), static_cast<int>(c.parents.size()), v);
     }
 };
 
@@ -108,6 +115,21 @@
     {"sqrt(R2)+R1", 0, 0, 4.5},
 };
 
+// The control of the row R3+1: with the flag set again, the same text over the same parents has a
+// value, so in the table it is the flag alone that makes it fail.
+TEST_F(EvalTest, OnlyTheFlagMakesAParentUndefined) {
+    double v;
+    EXPECT_FALSE(Eval("R3+1", &v));
+    undefinedValue.defined = true;
+    ASSERT_TRUE(Eval("R3+1", &v));
+    EXPECT_EQ(v, 2);
+    // The other way round: a parent that was defined loses its flag and keeps its number.
+    ASSERT_TRUE(Eval("R0*2", &v));
+    EXPECT_EQ(v, 6);
+    length.defined = false;
+    EXPECT_FALSE(Eval("R0*2", &v));
+}
+
 // An infinite result counts as defined, so 1/0 must succeed while 0/0 must fail.
 TEST_F(EvalTest, Table) {
     for (const EvalCase& c : kEval) {
@@ -133,7 +155,7 @@
     ASSERT_EQ(SetExpression(f, "x^2+R0", ExprKindYofX, {&length}), ExprOk);
     ASSERT_EQ(SetExpression(calc, "F0(2)+F0(2)", ExprKindCalculation, {&f}), ExprOk);
     double v;
-    ASSERT_TRUE(ExprEvaluate(&calc.code, calc.parents.data(), 1, &v));
+    ASSERT_TRUE(EvalCompiled(calc, &v));
     // f(2) is 2^2 + 3 = 7, and the two calls add up to 14.
     EXPECT_EQ(v, 14);
     EXPECT_EQ(f.cache.filled, 1);
@@ -143,24 +165,33 @@
     EXPECT_EQ(f.cache.result, 7);
     // A filled cache answers without evaluating: the new parent value is not seen.
     length.value = 10;
-    ASSERT_TRUE(ExprEvaluate(&calc.code, calc.parents.data(), 1, &v));
+    ASSERT_TRUE(EvalCompiled(calc, &v));
     // Evaluated afresh, f(2) would now be 4 + 10 = 14 and the sum 28; the old sum shows that the
     // cached 7 was used.
     EXPECT_EQ(v, 14);
     f.cache = ExprCallCache{}; // what recomputing the function does
-    ASSERT_TRUE(ExprEvaluate(&calc.code, calc.parents.data(), 1, &v));
+    ASSERT_TRUE(EvalCompiled(calc, &v));
     EXPECT_EQ(v, 28);
 
-    // A failed call is cached as a failure.
-    ASSERT_EQ(SetExpression(g, "sqrt(x)", ExprKindYofX), ExprOk);
-    // The argument is -1, whose square root is undefined.
+    // A failed call is cached as a failure. The function has a parent of its own, which decides
+    // whether the same argument has a result.
+    FakeObject shift("s", 0);
+    ASSERT_EQ(SetExpression(g, "sqrt(x+R0)", ExprKindYofX, {&shift}), ExprOk);
+    // The argument is -1 and the parent 0, so this is the square root of -1, which is undefined.
     ASSERT_EQ(SetExpression(calc, "F0(~1)", ExprKindCalculation, {&g}), ExprOk);
-    EXPECT_FALSE(ExprEvaluate(&calc.code, calc.parents.data(), 1, &v));
+    EXPECT_FALSE(EvalCompiled(calc, &v));
     EXPECT_EQ(g.cache.filled, 1);
+    EXPECT_EQ(g.cache.argument, -1);
     EXPECT_EQ(g.cache.resultDefined, 0);
-    // This time the failure comes from the filled cache, so resultDefined has to be checked before
-    // the cached result is used.
-    EXPECT_FALSE(ExprEvaluate(&calc.code, calc.parents.data(), 1, &v));
+    // Evaluated afresh, g(-1) would now be the square root of 4. The failure can thus come only
+    // from the filled cache, so resultDefined has to be checked before the cached result is used.
+    shift.value = 5;
+    EXPECT_FALSE(EvalCompiled(calc, &v));
+    // With the cache emptied the call succeeds, so nothing else was in its way.
+    g.cache = ExprCallCache{};
+    ASSERT_TRUE(EvalCompiled(calc, &v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(g.cache.resultDefined, 1);
 
     // Functions calling functions.
     FakeObject h("h");
@@ -169,7 +200,7 @@
     // part start clean.
     f.cache = ExprCallCache{};
     ASSERT_EQ(SetExpression(calc, "F0(1)", ExprKindCalculation, {&h}), ExprOk);
-    ASSERT_TRUE(ExprEvaluate(&calc.code, calc.parents.data(), 1, &v));
+    ASSERT_TRUE(EvalCompiled(calc, &v));
     // h(1) is f(1)*f(2) = 11 * 14 = 154, with length still at 10. The one cache of f meets two
     // arguments within a single evaluation, so an entry may answer only for its own argument.
     EXPECT_EQ(v, (1 + 10) * (4 + 10));
@@ -188,23 +219,27 @@
         // The array has two entries whatever this count says. A reference to index 1 with a count
         // of 1 must be refused by the count, even though an object is there.
         int parentCount;
-        bool defined;
+        // What ExprCodeIsValid must answer. Validity looks at the form alone, so a code can be
+        // well formed and still have no value: a call of a measurement, the derivative operator.
+        bool valid;
+        double value; // NaN: undefined
     } cases[] = {
-        {{0x3000, 0x3001, OpPlus}, 0, true},
-        {{0x6000, 0x3001, OpTimes}, 1, true},
-        {{0x6001}, 1, false},              // reference beyond the parents
-        {{0x3005}, 0, false},              // constant beyond the pool
-        {{0x4002}, 0, false},              // angle constant beyond the pool
-        {{0x3000, 0x7001}, 1, false},      // call beyond the parents
-        {{0x3000, 0x7000}, 2, false},      // call of a measurement
-        {{0x3000, 0x7001}, 2, true},       // call of a function
-        {{0x3000, OpPlus}, 0, false},      // missing operand
-        {{0x3000, 0x3001}, 0, false},      // two values left
-        {{0x3000, 0x2000 + 13}, 0, false}, // the derivative operator
-        {{0x3000, 0x2000 + 20}, 0, false}, // no such function
-        {{0x3000, 0x1000 + 7}, 0, false},  // no such operator
-        {{0x8000}, 0, false},
-        {{}, 0, false},
+        {{0x3000, 0x3001, OpPlus}, 0, true, 3},
+        {{0x6000, 0x3001, OpTimes}, 1, true, 6},
+        {{0x6001}, 1, false, kUndefined},              // reference beyond the parents
+        {{0x3005}, 0, false, kUndefined},              // constant beyond the pool
+        {{0x4001}, 0, true, 2},                        // the last angle constant in the pool
+        {{0x4002}, 0, false, kUndefined},              // angle constant beyond the pool
+        {{0x3000, 0x7001}, 1, false, kUndefined},      // call beyond the parents
+        {{0x3000, 0x7000}, 2, true, kUndefined},       // call of a measurement
+        {{0x3000, 0x7001}, 2, true, 2},                // call of a function
+        {{0x3000, OpPlus}, 0, false, kUndefined},      // missing operand
+        {{0x3000, 0x3001}, 0, false, kUndefined},      // two values left
+        {{0x3000, 0x2000 + 13}, 0, true, kUndefined},  // the derivative operator
+        {{0x3000, 0x2000 + 20}, 0, false, kUndefined}, // no such function
+        {{0x3000, 0x1000 + 7}, 0, false, kUndefined},  // no such operator
+        {{0x8000}, 0, false, kUndefined},
+        {{}, 0, false, kUndefined},
     };
     for (auto& c : cases) {
         // This code borrows the memory of the case and of the pool, so it must not be passed to
@@ -214,14 +249,14 @@
         code.tokenCount = static_cast<int>(c.tokens.size());
         code.constants = pool;
         code.constantCount = 2;
-        EXPECT_EQ(ExprEvaluate(&code, parents, c.parentCount, &v) == 1, c.defined)
+        bool defined = !std::isnan(c.value);
+        // As in EvalCompiled, no value may be left over from the case before.
+        v = kUndefined;
+        EXPECT_EQ(ExprEvaluate(&code, parents, c.parentCount, &v) == 1, defined)
             << CodeText(code, false);
-        // Well formed but not evaluable: a call of a measurement, the derivative operator.
-        bool wellFormed = c.tokens.size() == 2 && (c.tokens[1] == 0x7000 || c.tokens[1] == 0x200d);
-        // A bad index or a wrong stack depth fails both checks. Validity looks at the form alone,
-        // so a call of parent 0 passes here although that parent turns out to be no function.
-        EXPECT_EQ(ExprCodeIsValid(&code, c.parentCount), c.defined || wellFormed)
-            << CodeText(code, false);
+        if (defined) EXPECT_EQ(v, c.value) << CodeText(code, false);
+        // A bad index or a wrong stack depth fails both checks.
+        EXPECT_EQ(ExprCodeIsValid(&code, c.parentCount), c.valid) << CodeText(code, false);
     }
     // Twenty-six operands overflow the evaluator's stack.
     std::vector<uint16_t> deep(26, 0x3000);
@@ -235,6 +270,20 @@
     code.constants = pool;
     code.constantCount = 2;
     EXPECT_FALSE(ExprEvaluate(&code, parents, 0, &v));
+    // The control has the same 51 tokens in another order. Each addition follows its operand at
+    // once, so the stack never holds more than two values, and neither the length of the code nor
+    // the number of its operands makes it fail.
+    std::vector<uint16_t> flat(1, 0x3000);
+    for (int i = 0; i < 25; ++i) {
+        flat.push_back(0x3000);
+        flat.push_back(OpPlus);
+    }
+    ASSERT_EQ(flat.size(), deep.size());
+    code.tokens = flat.data();
+    v = kUndefined;
+    ASSERT_TRUE(ExprEvaluate(&code, parents, 0, &v));
+    // Constant 0 is 1, so the sum counts the operands.
+    EXPECT_EQ(v, 26);
 }
 
 struct DimCase {
